Backdrop refinement gives up too easily where little measured backdrop lies near a hole. A wide window reads only every second or third cell, so a narrow strip of backdrop can be missed by one cell and found by the next, and the filled backdrop switches between fitted and ring values. With three to five measured cells in reach, the slope they show is ignored as well. Such cells should use the measured backdrop within their window and follow its slope. Cells that already find six or more keep today's result, and fewer than three still means the ring fill.

The refinement replaces the ring fill of an unmeasured cell with a fitted value, but only if it collects at least six measured cells. Below that count the `used < 6` test takes the `continue`, and the ring value stays. That is reasonable when the backdrop is really out of reach. The trouble is that `used` counts what the window happened to read, which can be far less than what the window contains.

The window is read with a `stride` of 3 when `sigma` is above 4.5, 2 when it is above 2.5, and 1 otherwise. The positions start at `cy - reach`, and `reach` is a multiple of the stride, so the cells that are read form a lattice anchored on the cell being filled. A strip of measured backdrop one cell wide, such as a sliver between the subject and the edge of the photo, lies on that lattice for some cells and between its points for others.

Take a measured column at x = 0 as the only backdrop in reach, and a cell at cx = 5 with depth 5. With the default parameters, 1.4 times 5 is 7, which clamps to a `sigma` of 6, so the stride is 3 and the reach is 15. The columns visited include -1 and 2 but not 0, so `used` is 0 and the ring value stays. The cell at cx = 6, with depth 6, has the same `sigma` and does visit column 0. Away from the top and bottom of the grid it finds 11 measured cells there and takes the fit.

So along a row only one cell in three is refined, and its neighbours keep the ring value. A fitted value may lie as low as 0.7 of the ring or as high as 1.3 of it plus one level, so the refined backdrop can carry a ripple with a period of three cells that has nothing to do with the photo. The coarse stride is meant to save work in smooth windows, and it should not decide whether a cell is fitted at all.

I therefore keep the coarse read where it is sufficient and drop to stride 1 where it is not. `holdsQuadratic` walks the coarse lattice and returns true as soon as it meets the sixth measured cell. If it returns false, the summing loop runs with a stride of 1. In the example, the cell at cx = 5 then sums 31 cells of the column and is fitted like its neighbour.

The reach is still computed from the coarse stride, now named `coarse`. This matters because the dense read must cover everything the coarse read covers. If the reach were recomputed for stride 1, it could come out smaller, since 2.5 sigma would be rounded up to a whole cell instead of to a whole stride.

Always reading at stride 1 would be simpler, but it would change the result of every wide window and cost more. At a reach of 15 a dense window has 961 positions, against 121 at stride 3. With the check, the dense read is paid for only by cells that would otherwise lack support, and a window with six or more cells on its lattice sums the same cells as before.

The second gap is that even a dense read may find only three, four or five cells. That is too few for six coefficients but enough for a constant and two slopes. The present code treats it like finding nothing and discards the slope those cells show. A plane is the natural step between the quadratic and the ring fill.

The plane needs no second pass over the window. The first three terms are the constant and the two slopes, so the leading 3 by 3 block of the summed matrix already holds the plane's normal equations. I generalise the elimination to `solveLeading`, which takes the number of terms, and `solve6` becomes its six-term case with the same signature and result. `fitLeading` copies the sums before solving, because the elimination overwrites its inputs and a failed quadratic must leave them intact for the plane.

Damping needs some care. The quadratic damps its slopes by `fitDampLinear`, 0.001 of the total weight by default, and its curvature by `fitDampQuadratic`, 0.05. Three adjacent cells in a row at a `sigma` of 6 have a variance of only about 0.0185 along the row in units of sigma. With the light damping about 95 percent of their slope would survive, noise included, and be extrapolated across the window. With the heavier damping about 27 percent survives. So the highest-order terms of either fit take `fitDampQuadratic`, which for the plane means its slopes. The quadratic keeps exactly the damping it has today.

As an example, suppose the only measured cells lie at offsets (2, 1) and (2, -1) with a red of 80, and at (-1, 2) and (-1, -2) with a red of 110. All four are equally far from the cell, so they carry equal weight. A depth of about 2.2 gives a `sigma` of about 3.1, hence stride 2 and reach 8. Each of the four has an odd offset, so today none is read and the ring value stays, say 95, their mean. With the new lines the dense read finds all four. An undamped plane would give 100 at the centre, and the damped one gives about 99, well inside the allowed 66.5 to 124.5.

The remaining cases stay safe. With fewer than three measured cells neither fit is attempted and the ring value is kept. If damping is set to zero and the cells lie on one line, both eliminations hit a pivot below 1e-12 and the ring value is kept again. If the cells fix a plane but not a quadratic, the plane now takes over. Whichever fit succeeds, its value passes through the same clamp against the ring fill, so the allowed range does not widen.

For callers the interface does not move. The soft key calls `fillBackdrop(g, measured, p)` and only sees different backdrop values in sparsely supported cells. `solve6` is declared in the header, so it keeps returning false for a singular system and leaving the constant term in the first row of `b`. No parameter is added. The meaning given for `fitDampQuadratic` is the damping of curvature, so the comment in `fitLeading` states that the plane's slopes use it too.

Tests should pin down the strip case: a single measured column with values that curve along it, where neighbouring filled cells at the same height should no longer alternate between ring and fit. A second test should use the four-cell arrangement and expect a value near 99, within a tolerance that allows for how the depth is measured. A third should check that two measured cells still leave the ring fill untouched. It is also worth checking `solve6` directly on a regular and a singular system, since its body now goes through the shared elimination.

@@ -1,8 +1,9 @@
 /*
  * Fills the backdrop under the subject in two passes. fillBackdrop first spreads the measured
  * cells inwards ring by ring with fillHoles, then refineFilled fits, around each unmeasured cell,
- * a weighted quadratic to the measured cells nearby and solves it with solve6. The ring fill is
- * the fallback wherever the fit cannot be made, and it also bounds how far the fit may stray.
+ * a weighted quadratic to the measured cells nearby, or a plane where they are too few for that.
+ * The ring fill is the fallback wherever neither fit can be made, and it also bounds how far a
+ * fit may stray.
  */
 #include "keying/soft/fill_in.h"
 
@@ -13,30 +14,32 @@
 
 namespace keying::soft {
 
-// Gauss-Jordan elimination: each column is cleared from every other row, not just the rows below,
-// so a ends diagonal. Only row 0 is then divided through, since only the constant term (the fitted
-// value at the cell itself) is needed.
-bool solve6(double a[6][6], double b[6][3]) {
-    for (int c = 0; c < 6; ++c) {
+namespace {
+
+// Gauss-Jordan elimination on the leading n x n block of a: each column is cleared from every
+// other row, not just the rows below, so the block ends diagonal. Only row 0 is then divided
+// through, since only the constant term (the fitted value at the cell itself) is needed.
+bool solveLeading(double a[6][6], double b[6][3], int n) {
+    for (int c = 0; c < n; ++c) {
         int pivot = c;
-        for (int r = c + 1; r < 6; ++r) {
+        for (int r = c + 1; r < n; ++r) {
             if (std::abs(a[r][c]) > std::abs(a[pivot][c])) {
                 pivot = r;
             }
         }
-        // A pivot below 1e-12 means the window's cells cannot pin down all six terms, for example
+        // A pivot below 1e-12 means the window's cells cannot pin down all n terms, for example
         // when they all lie on one line.
         if (std::abs(a[pivot][c]) < 1e-12) {
             return false;
         }
         std::swap(a[c], a[pivot]);
         std::swap(b[c], b[pivot]);
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r == c) {
                 continue;
             }
             const double m = a[r][c] / a[c][c];
-            for (int q = c; q < 6; ++q) {
+            for (int q = c; q < n; ++q) {
                 a[r][q] -= m * a[c][q];
             }
             for (int k = 0; k < 3; ++k) {
@@ -50,7 +53,60 @@
     return true;
 }
 
+}  // namespace
+
+bool solve6(double a[6][6], double b[6][3]) {
+    return solveLeading(a, b, 6);
+}
+
 namespace {
+
+// The terms run 1, u, v, uu, uv, vv, so the first three alone make a plane. A fit needs at least
+// as many measured cells as it has terms.
+constexpr int kPlaneTerms = 3;
+constexpr int kQuadraticTerms = 6;
+
+// Whether a window read at every stride-th cell meets enough measured cells for the quadratic.
+bool holdsQuadratic(const std::vector<char>& measured, const Grid& g, int cx, int cy, int reach,
+                    int stride) {
+    int found = 0;
+    for (int y = cy - reach; y <= cy + reach; y += stride) {
+        for (int x = cx - reach; x <= cx + reach; x += stride) {
+            const bool inside = x >= 0 && y >= 0 && x < g.w && y < g.h;
+            if (inside && measured[size_t(y) * g.w + x] && ++found == kQuadraticTerms) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fits the first n terms, kPlaneTerms or kQuadraticTerms, to a window's sums and gives the colour
+// at its centre. Only the upper triangle of a is read; a and b stay as they are, so that another
+// fit can start from the same sums.
+bool fitLeading(double a[6][6], double b[6][3], int n, double total, const SoftKeyParams& p,
+                double fitted[3]) {
+    double m[6][6] = {}, y[6][3] = {};
+    // A little damping keeps a one-sided window from bending the fit. The terms of the highest
+    // order take the heavier one: the curvature of a quadratic, the slopes of a plane.
+    const int highest = n == kQuadraticTerms ? kPlaneTerms : 1;
+    for (int r = 0; r < n; ++r) {
+        for (int q = 0; q < n; ++q) {
+            m[r][q] = q < r ? a[q][r] : a[r][q];
+        }
+        for (int c = 0; c < 3; ++c) {
+            y[r][c] = b[r][c];
+        }
+        if (r > 0) {
+            m[r][r] += total * (r < highest ? p.fitDampLinear : p.fitDampQuadratic);
+        }
+    }
+    if (!solveLeading(m, y, n)) {
+        return false;
+    }
+    std::copy(y[0], y[0] + 3, fitted);
+    return true;
+}
 
 // The fitted refinement; the ring fill is kept where the fit runs off.
 void refineFilled(Grid& g, const std::vector<char>& measured, const SoftKeyParams& p) {
@@ -69,10 +125,16 @@
                 const double sigma =
                     std::clamp(p.fitSigmaPerDepth * double(depth[i]), p.fitSigmaMin, p.fitSigmaMax);
                 // A wide window is smooth enough to be read at every second or third cell.
-                const int stride = sigma > 4.5 ? 3 : sigma > 2.5 ? 2 : 1;
+                const int coarse = sigma > 4.5 ? 3 : sigma > 2.5 ? 2 : 1;
                 // The reach is a whole number of strides covering 2.5 sigma. For example, sigma 3
                 // gives stride 2 and reach ceil(3.75)*2 = 8.
-                const int reach = int(std::ceil(2.5 * sigma / stride)) * stride;
+                const int reach = int(std::ceil(2.5 * sigma / coarse)) * coarse;
+                // A narrow strip of backdrop can fall between the cells of a coarse read; every
+                // cell of the window is read then.
+                int stride = coarse;
+                if (coarse > 1 && !holdsQuadratic(measured, g, cx, cy, reach, coarse)) {
+                    stride = 1;
+                }
                 double a[6][6] = {}, b[6][3] = {}, total = 0;
                 int used = 0;
                 for (int y = cy - reach; y <= cy + reach; y += stride) {
@@ -103,18 +165,12 @@
                         total += w, ++used;
                     }
                 }
-                if (used < 6) {
-                    continue;  // too few cells to fit six terms
-                }
-                for (int r = 0; r < 6; ++r) {
-                    for (int q = 0; q < r; ++q) {
-                        a[r][q] = a[q][r];
-                    }
-                    // A little damping keeps a one-sided window from bending the fit.
-                    a[r][r] +=
-                        r == 0 ? 0.0 : total * double(r < 3 ? p.fitDampLinear : p.fitDampQuadratic);
-                }
-                if (!solve6(a, b)) {
+                double fitted[3] = {};
+                const auto fits = [&](int n) {
+                    return used >= n && fitLeading(a, b, n, total, p, fitted);
+                };
+                // Where the cells cannot carry the quadratic, a plane still follows their slope.
+                if (!fits(kQuadraticTerms) && !fits(kPlaneTerms)) {
                     continue;
                 }
                 float* dst[3] = {&out[i].r, &out[i].k, &out[i].o};
@@ -122,7 +178,7 @@
                     // The fit may go only a bounded way below or above the ring fill, so a fit
                     // running off at a one-sided window stays near the ring.
                     const double ring = *dst[c];
-                    *dst[c] = float(std::clamp(b[0][c], ring * p.fitBelowRing,
+                    *dst[c] = float(std::clamp(fitted[c], ring * p.fitBelowRing,
                                                ring * p.fitAboveRing + p.fitAboveSlack));
                 }
             }
